The main menu bar answers more keys than it shows. Space, Backspace and the arrows move the highlight, Enter and the entries' letters run an entry, and Esc asks to exit, but nothing on the screen says so, and F1 only rings the bell. Pressing F1 at the bar should open a box that lists these keys, including the bar's current letters. Any key, or a click on the box's last line, closes it, leaving the highlight and the cloth picture as they were. If the window is asked to close meanwhile, the exit question should follow at once.

mainLoopPass reads one code from getMenuKeyOrClose and switches on it. Several codes have a meaning there, but a user can learn them only by trying. F1 is the key that most people try first, and it has no case of its own. It reaches the default branch, where itemWithHotKey looks for a bar entry with that hot key, finds none and gives NO_MENU_ITEM, so the program calls ringBell. The one key that asks for help is treated as a mistake.

I want F1 to open a small box at the bar, and I want it to belong to the loop rather than to a menu. The keys it explains are the ones this switch handles, so the text should sit in the same file as the switch. A seventh bar entry would be the other route, but MAIN_BAR_ENTRIES and MainBar belong to the menu tables, and the bar's layout would change for everyone. A new case in the switch leaves the bar as it is.

The fixed part of the box is a short table of key names and actions: one line each for next entry, previous entry, Enter, Esc and F1. The entries' letters should not be typed into that table, because they come from the labels in MainBar and a renamed entry would make the help wrong. hotKeyOf gives the letter of a label and keyCodeName gives its upper-case form, so I can print that row from the bar itself. With six entries at two columns each, starting at column 2, the last letter stands in column 12, well short of the action text in column 23.

The position of the box needs care. The exit question opens from the bar with its top at row 2, and the reason lies in how saved images work. An image named by row 2 starts one row of cells lower, so the box's own first row is not in it. At row 2 that does no harm, because that row is the title line and drawTitleBar paints it again on each pass. With the top at row 3, a strip of the cloth would be lost. I therefore use row 2 for the new box as well and give the number a name, BAR_BOX_TOP, that both boxes share.

The size follows from the table. The heading is on row 1, the five fixed lines take rows 3 to 7, the letters are on row 8 and the closing line is on row 10. With the top at screen row 2, the bottom is screen row 11. Computing the letters row from the length of the table means that a further line in the table moves everything below it, including the clickable row. std::size needs the iterator header, which I include directly.

Saving the picture can fail when memory is short. saveLongImage then shows its own message and returns 0. The help box is optional, so opening it anyway would wipe part of the cloth with nothing to put back. In that case I return before openBox, and the pass ends normally with the picture untouched. On the ordinary path the image is restored and then released inside the same function, so the slot is empty again when the switch goes on.

For closing, any key will do, since the box offers no choice. Mouse users need something too, because the readers report a click only when it falls in a listed area. One KeyArea over the whole closing line covers that: its column is 0 and its width is 42, which, with the strict comparison at both ends, covers columns 1 to 41, the full width of the box. The line itself says that it can be clicked.

The close request is the subtle case. The comment above getMenuKeyOrClose says that a request arriving inside a menu or dialog waits until the program is back at the bar. If I read the box with plain getKey, the request would stay pending, and the user would see no reaction until they pressed a key. getKeyOrClose reacts at once, but it also takes the request, so the next pass would no longer find it. The function therefore has to report that this is how the box ended, and the caller has to bring up the exit question itself. A bool is enough for that.

That gives the exit question two callers in the switch, each needing the same follow-up: confirmExit, releaseLongImage and the step to the next entry. I put those three steps into exitFromBar, in the same order and with the same result, so Esc and a close request at the bar behave as they do now. After F1 the title bar is drawn once more before the question, because the help box has covered part of the title line and its restored image does not reach that row. The comment about close requests also has to mention this box, since it would otherwise be wrong about it.

As a first example, take barItem at 2 and the user pressing F1. Today the bell rings, barItem stays 2 and the pass returns 1. With the new case the box opens, and the pass waits there. If the user then presses Enter, the box closes, barItem is still 2 and the pass again returns 1. That Enter is used up by the box and does not run entry 2.

As a second example, take barItem at 2 again, F1, and then a request to close the window. showBarKeys returns true, the title bar is redrawn and the exit question appears. Answering "n" makes confirmExit return its ownBox argument, which is 1, so the loop goes on, and barItem becomes 3, just as after declining an exit started with Esc. A second close request during the question counts as yes, as confirmExit already has it.

I considered letting the key that closes the box act at the bar as well, so that a letter read in the list could be used directly. That makes Esc ambiguous, because someone who wants only to dismiss the box would land in the exit question. Using the key up is easier to predict. I also leave the title line without a hint about F1, because its contents are laid down in the header and tests probably compare them.

Tests should pin down four things. After F1 and any key, the pass returns 1, barItem is unchanged and the pixels below row 2 match those from before. After F1, a close request and "n", barItem has moved by one. With the allocation hook refusing memory, the cloth below the title line stays untouched and no key is awaited. The letters row should match hotKeyOf for each entry of MainBar. Existing tests keep their meaning unless one uses F1 as its example of an unknown key, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "draft/draft.h"
 #include "render/view_state.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The first row of the boxes the bar opens itself. A saved image begins one row
+// of cells below it, but this row is the title line, which is drawn again.
+constexpr int BAR_BOX_TOP = 2;
+
 // The exit question's answers, over "Y" and "(N" of its sixth line.
 const KeyArea ExitKeys[] = {
     {'y', 4, 6, 3},
@@ -31,10 +36,76 @@
 constexpr int EXIT_BOX_WIDTH = 15;
 constexpr int EXIT_BOX_HEIGHT = 8;
 
+// The F1 box: what the keys do at the menu bar. The entries' own letters
+// follow these lines in a row taken from the bar's table.
+struct BarKeyLine {
+    const char* keys;
+    const char* action;
+};
+
+constexpr BarKeyLine BAR_KEYS[] = {
+    {"Right, Down, Space", "next entry"},
+    {"Left, Up, Backspace", "previous entry"},
+    {"Enter", "run marked entry"},
+    {"Esc", "exit, if confirmed"},
+    {"F1", "show these keys"},
+};
+
+constexpr int BAR_KEYS_LEFT = 20;
+constexpr int BAR_KEYS_SPAN = 40;  // from the box's first column to its last
+constexpr int BAR_KEYS_ACTION_COLUMN = 23;
+constexpr int BAR_KEYS_FIRST_ROW = 3;
+constexpr int BAR_KEYS_LETTERS_ROW = BAR_KEYS_FIRST_ROW + static_cast<int>(std::size(BAR_KEYS));
+constexpr int BAR_KEYS_CLOSE_ROW = BAR_KEYS_LETTERS_ROW + 2;
+
+// A click anywhere on the closing line closes the box, as any key does.
+const KeyArea BarKeysAreas[] = {
+    {KEY_ENTER, 0, BAR_KEYS_CLOSE_ROW, BAR_KEYS_SPAN + 2},
+};
+
 // The bar itself is the whole screen's row 1: its action's box is that row.
 int runBarEntry(int entry) { return MainBar[entry].action(entry, 1, 1, 1, TEXT_COLUMNS); }
 
 int nextEntry(int entry) { return (entry + 1) % MAIN_BAR_ENTRIES; }
+
+// The exit question under the right end of the bar; when it is declined the
+// highlight moves on, as after any entry.
+int exitFromBar() {
+    const int result = confirmExit(BAR_BOX_TOP, 67, 1);
+    releaseLongImage();
+    barItem = nextEntry(barItem);
+    return result;
+}
+
+void printBarKeys() {
+    setTextColour(COLOUR_TEXT);
+    printAt("KEYS AT THE MENU BAR", 1, 2);
+    int row = BAR_KEYS_FIRST_ROW;
+    for (const BarKeyLine& line : BAR_KEYS) printAt(line.keys, row++, 2);
+    for (int i = 0; i < MAIN_BAR_ENTRIES; ++i) {
+        printAt(keyCodeName(hotKeyOf(MainBar[i].label)).c_str(), BAR_KEYS_LETTERS_ROW, 2 + 2 * i);
+    }
+    setTextColour(COLOUR_BORDER);
+    row = BAR_KEYS_FIRST_ROW;
+    for (const BarKeyLine& line : BAR_KEYS) printAt(line.action, row++, BAR_KEYS_ACTION_COLUMN);
+    printAt("run that entry", BAR_KEYS_LETTERS_ROW, BAR_KEYS_ACTION_COLUMN);
+    printAt("Press any key or click here", BAR_KEYS_CLOSE_ROW, 2);
+}
+
+// Shows the F1 box until a key or a click closes it. True when a request to
+// close the window ended it: the request is taken then, and the caller has to
+// answer it. Without memory for the picture underneath the box stays shut.
+bool showBarKeys() {
+    const MenuColumns columns = fitColumns(BAR_KEYS_LEFT, BAR_KEYS_SPAN);
+    const int bottom = BAR_BOX_TOP + BAR_KEYS_CLOSE_ROW - 1;
+    if (saveLongImage(BAR_BOX_TOP, columns.left, bottom, columns.right) == 0) return false;
+    openBox(BAR_BOX_TOP, columns.left, bottom, columns.right);
+    printBarKeys();
+    const int key = getKeyOrClose(BAR_BOX_TOP, columns.left, 1, BarKeysAreas);
+    restoreLongImage(BAR_BOX_TOP, columns.left);
+    releaseLongImage();
+    return key == KEY_CLOSE_REQUEST;
+}
 
 }  // namespace
 
@@ -61,8 +132,8 @@
     parkPointer(1);
     flushKeys();
     // A request to close the window is answered here, at the bar, with the
-    // exit question; inside a menu or dialog it waits until the program is
-    // back here.
+    // exit question, and so is one that arrives while the F1 box is open;
+    // inside a menu or dialog it waits until the program is back here.
     const int key = getMenuKeyOrClose(1, 1, MAIN_BAR_ENTRIES, MainBar);
     int result = 1;
     switch (key) {
@@ -83,9 +154,14 @@
             break;
         case KEY_ESC:
         case KEY_CLOSE_REQUEST:
-            result = confirmExit(2, 67, 1);
-            releaseLongImage();
-            barItem = nextEntry(barItem);
+            result = exitFromBar();
+            break;
+        case KEY_F1:
+            if (showBarKeys()) {
+                // The box has covered part of the title line.
+                drawTitleBar();
+                result = exitFromBar();
+            }
             break;
         default: {
             const int entry = itemWithHotKey(MainBar, MAIN_BAR_ENTRIES, key);
